The engine promises exactly one reply to every message, given at once or later. The engine tests can check neither half of that. The helper that sends a message keeps only the last reply, so a handler that answers twice before the call returns goes unnoticed. It also needs the answer before the call returns, so no test can cover a handler that answers later. Please make a double answer within the call fail the test, and cover late replies, including two messages answered in reverse order, each reaching its own sender exactly once.

The interface in pelora_engine.h states the rule for message channels in one sentence: every message gets exactly one reply, now or later, on the UI thread. The tests talk to the channels through the helper `send`, which passes a callback to `pelora_engine_send` and parses what that callback stored. That helper decides which parts of the rule a test can observe, and at present it hides two of them.

The first hidden part is the count. The callback assigns the reply text to a single `std::string`, so a second reply replaces the first. Suppose a handler answers `{"result": 1}` and then `{"result": 2}` before the call returns. Today `send` returns the object with 2 and the test carries on as if one reply had come. With the replies collected in a list, the same handler leaves two entries, and `send` throws with a text that ends in "2 replies".

The second hidden part is the timing. `send` parses its local string as soon as `pelora_engine_send` returns. If a handler keeps its responder for later, the string is still empty and `parse` throws. Worse, the user pointer given to the engine still refers to that local string, so a reply after that moment would write to a string that no longer exists. A late answer therefore needs storage that belongs to the caller and not to the helper.

This is why I want to split the helper in two. `post` sends the message and appends each reply to a `Replies` list that the test owns, and it does not care whether anything has come yet. `send` builds on `post`, requires exactly one entry and returns the parsed answer as before. I could give `send` a wait of its own instead, but then a channel that should answer at once could become slow without any test noticing. Keeping `send` strict leaves that expectation in place for its present users.

For a wrong count I choose an exception. `send` returns a value, so the `QVERIFY` macro, which returns from the function without one, does not fit there. The helper already fails by exception when no reply comes, because parsing an empty text throws. With no reply the new form throws as well, only with the channel name and "0 replies" in place of a JSON parse error. A single valid reply gives the same parsed object as today. What changes is the double reply, which now fails the test.

To test late replies I need a handler that does not answer by itself. The public interface offers all that this takes: `pelora_registrar_messenger`, `pelora_messenger_set_handler` and `pelora_responder_reply`. The handler `hold` parses the message into a JSON value and stores it with its responder in a list reached through the user pointer. Parsing inside the handler matters, because the text comes from the temporary string that `dump()` returns, and that string is gone once the send statement ends. Using one of the real plug-ins would tie the test to whatever that plug-in happens to delay, so a handler of the test's own is the more direct choice.

The new case posts two messages with the ids 0 and 1 and gives each its own reply list. Both messages must be held, in that order, before any answer is given. The test then answers id 1 first and id 0 second. At the start of each round the list for that id must still be empty. In the second round this shows that the answer to message 1 did not reach the sender of message 0. An engine that kept only the latest callback for a channel would fail here, whereas two answers in sending order, each given before the next message, would not reveal it.

Each reply carries its id as the result, so the test compares the content as well as the count. When both are answered, the list for id 1 is checked once more, because the second answer must not have been delivered there too. I wait for each reply with `QTRY_COMPARE`, because the interface fixes the thread but does not say that the callback runs inside `pelora_responder_reply`. If it does run there, which is probably the case, the wait ends at once.

Two lifetimes need care. The reply lists and the held messages are locals of the test, and the engine is destroyed while they still exist. If a check fails early, the handler may stay registered with a pointer to a list that is gone. `pelora_engine_send` takes no engine and finds a handler by channel name alone, so a name that no other test uses keeps such a leftover harmless. That rule belongs in the comment above the test class, where the next person to write a handler will look for it.

One limit remains in `send`: it can count only the replies that arrive before the call returns. A stray second reply after that would still write to a list that has ended, just as it writes to an ended string today. Closing that would mean keeping every list alive for the whole run, which is too much machinery for this helper. The new case does cover a repeated delivery when the other message is answered, since its lists outlive both answers.

@@ -20,6 +20,10 @@
 #include <QWindow>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,15 +77,26 @@
   return {fonts, glyphs};
 }
 
-// Sends one message and returns the parsed answer. The callback has no captures, so it can be
-// passed as a plain function pointer, and it reaches the local string through the user pointer.
-// The answer has to arrive before the send call returns: with none, the string is still empty and
-// parse() throws.
+// The replies to one message, in the order they come. A second one is kept beside the first, not
+// in its place, so that it can be counted.
+using Replies = std::vector<std::string>;
+
+// Sends one message without waiting for its answer. The callback has no captures, so it can be
+// passed as a plain function pointer, and it reaches the caller's list through the user pointer.
+// The list has to live until the reply has come, which may be after this call returns.
+void post(const char *channel, const nlohmann::json &message, Replies &replies) {
+  pelora_engine_send(channel, message.dump().c_str(),
+                     [](const char *text, void *user) { static_cast<Replies *>(user)->push_back(text); }, &replies);
+}
+
+// Sends one message and returns the parsed answer. Exactly one has to arrive before the send call
+// returns: with none, or with more than one, this throws.
 nlohmann::json send(const char *channel, const nlohmann::json &message) {
-  std::string reply;
-  pelora_engine_send(channel, message.dump().c_str(),
-                     [](const char *text, void *user) { *static_cast<std::string *>(user) = text; }, &reply);
-  return nlohmann::json::parse(reply);
+  Replies replies;
+  post(channel, message, replies);
+  if (replies.size() != 1)
+    throw std::runtime_error(std::string(channel) + ": " + std::to_string(replies.size()) + " replies");
+  return nlohmann::json::parse(replies.front());
 }
 
 // An engine for the plug-in channels alone.
@@ -93,6 +108,18 @@
   return pelora_engine_create(&settings);
 }
 
+// A message whose handler has not answered yet.
+struct HeldMessage {
+  nlohmann::json message;
+  PeloraResponderRef responder;
+};
+
+// A channel handler that only keeps what it is given, for the test to answer later. The message is
+// parsed here because its text is gone once the send call has returned.
+void hold(const char *, const char *message, PeloraResponderRef responder, void *user) {
+  static_cast<std::vector<HeldMessage> *>(user)->push_back({nlohmann::json::parse(message), responder});
+}
+
 // A reply {"error": {"code": "no_player"}} gives "no_player". A reply object without that path
 // gives an empty string, so a comparison fails with a readable message instead of an exception.
 QString errorCode(const nlohmann::json &reply) {
@@ -105,7 +132,8 @@
 // Qt Test runs the slots in the order they are declared, all in one process, and that order
 // matters: a library once mapped shows up in later tests. The media test expects Qt Multimedia to
 // be absent at its start, so tests that send to the media channels belong after it. Each test
-// makes its own engine or controller and destroys it at the end.
+// makes its own engine or controller and destroys it at the end. Messages find their handler by
+// the channel's name alone, so a test with a handler of its own uses a name no other test has.
 class TestEngine : public QObject {
   Q_OBJECT
 private slots:
@@ -265,6 +293,28 @@
     pelora_engine_destroy(engine);
   }
 
+  // A handler may answer after the send call has returned, and in another order than it was asked.
+  void lateRepliesReachTheirOwnSenders() {
+    PeloraEngineRef engine = engineWithoutView();
+    std::vector<HeldMessage> held;
+    pelora_messenger_set_handler(pelora_registrar_messenger(pelora_engine_registrar(engine, "LateTest")),
+                                 "pelora/test_late", hold, &held);
+    Replies replies[2];
+    for (int i = 0; i < 2; ++i)
+      post("pelora/test_late", {{"method", "start"}, {"args", {{"id", i}}}}, replies[i]);
+    QCOMPARE(held.size(), size_t(2));
+    for (int i : {1, 0}) {
+      QCOMPARE(held[i].message.at("args").at("id").get<int>(), i);
+      // In the second round this also shows that the first answer went to its own sender only.
+      QVERIFY(replies[i].empty());
+      pelora_responder_reply(held[i].responder, nlohmann::json{{"result", i}}.dump().c_str());
+      QTRY_COMPARE(replies[i].size(), size_t(1));
+      QCOMPARE(nlohmann::json::parse(replies[i].front()).at("result").get<int>(), i);
+    }
+    QCOMPARE(replies[1].size(), size_t(1));
+    pelora_engine_destroy(engine);
+  }
+
   void unbuiltChannelsAnswerWithErrors() {
     PeloraEngineSettings settings{};
     settings.struct_size = sizeof settings;
